The panel menu tests leave two of the panel's promises unchecked. When the main window answers that the station slots are locked, the address action must not open its dialog and must leave the address alone; once they are free, the dialog must open again. When the operator confirms a new cycle while the station's poll is under way, the countdown must stay as it is until the poll ends, and afterwards the action must work at once again. Please cover both, so that a regression in either shows up here and not while stations are being searched or polled.

The declared cases cover the refusal of a taken address, the acceptance of an address without a check, the cycle maximum and the cancelled cycle. No name in that stretch refers to locked slots or to a poll under way. The panel's interface makes a promise about each: `slotsLocked` is asked before the address dialog opens, and a countdown change made between `BeginPoll` and `EndPoll` takes effect only when the poll ends. Both matter when the operator acts at an awkward moment, which is also when a mistake is hardest to notice by hand.

The locked case is awkward because its correct outcome is that no dialog appears. `AnswerDialog` queues a callback that clicks a button on the shared `StADlg`, and that suits actions that do open the dialog. If the action returns without opening it, the callback is still queued and would probably fire inside the next modal dialog, possibly in another case. Calling the action with no answer prepared is no better, because a regression would then leave the test waiting in a modal loop instead of failing.

I therefore want a small probe beside `AnswerDialog`. `OpensDialog` starts a local single-shot `QTimer` with zero delay, runs the action and returns whether the timer fired. If a dialog opens, its event loop delivers the timeout, which sets `opened` and clicks `CancelBtn`, so the action returns. If none opens, the timer is destroyed at the end of the call and its timeout goes with it. I prefer this to giving `AnswerDialog` a way to withdraw its click, since the existing cases have no use for one.

For the address case, the panel is inserted as station 3 and a handler on `slotsLocked` answers from a local `bool`. With `slotsAreLocked` true, `PopupItemClick(0)` must make `OpensDialog` return false, with `StatAdr` still 3 and `OldAdr` still -1. With the variable set to false, the same call must return true. That second half also guards the probe itself: a probe that could never detect a dialog would pass the first check for the wrong reason. The dialog is cancelled there, so I leave the acceptance of a new address to the cases about that.

For the cycle case, I start with a cycle of 6 and `ZVar` at 4, call `BeginPoll`, and answer the dialog with 40 and OK. At present no assertion distinguishes a panel that sets `ZVar` to 1 immediately from one that waits. With the new case, `ZVar` must still be 4 when the action returns, so an immediate change fails at that comparison. After `EndPoll`, `ZVar` must be 1 and `GetSZykl` must return 40.

I deliberately do not check `GetSZykl` before `EndPoll`. The interface speaks of a change of the countdown being kept back, and it does not settle whether the stored cycle waits as well. Pinning either answer would turn a detail of the implementation into a requirement. Once the poll has ended, there is no such doubt about the confirmed value, so that is where I compare it.

The end of the poll needs its own check, because a panel that applied the kept change but still believed a poll was under way would pass everything so far. I set `ZVar` back to 4, cancel the cycle dialog and expect 1 straight away. Cancelling is enough for this, since the case `cancelledCycleStillAsksAtTheNextTick` already states by its name that a cancelled cycle still asks at the next tick.

Both cases use what `TQTV3590` and the dialog already offer, so nothing outside these tests has to change and no further include should be needed: `QTimer` and `std::function` are probably in use already through `AnswerDialog`. The two slots have to be declared under `private slots` for Qt Test to run them, and I place each beside the cases for the same action. The existing checks keep their values and their order relative to one another.

@@ -32,6 +32,21 @@
             StADlg->CancelBtn->click();
     });
 }
+
+// Runs the action and tells whether it opened the dialog, which is then cancelled. The timer ends
+// with the call, so no click is left over for a later dialog when none opens.
+bool OpensDialog(const std::function<void()>& action) {
+    bool opened = false;
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&opened] {
+        opened = true;
+        StADlg->CancelBtn->click();
+    });
+    probe.start(0);
+    action();
+    return opened;
+}
 }  // namespace
 
 // Fixture for TQTV3590's popup actions. Each case answers the shared StADlg ahead of time through
@@ -51,8 +66,10 @@
     void secondAddressChangeKeepsTheSlotThePanelSitsIn();
     void takenAddressIsRefusedWithAMessage();
     void withoutACheckNoAddressIsRefused();
+    void lockedSlotsKeepTheAddressDialogShut();
     void cycleActionOffersUpTo9999();
     void cancelledCycleStillAsksAtTheNextTick();
+    void cycleChosenDuringAPollCountsOnceThePollEnds();
     void titleActionChangesTitleAndRestoresAddressControls();
     void cancelledTitleChangesNothingButRestoresControls();
     void menuItemActsOnThePanelThatOwnsIt();
@@ -217,6 +234,20 @@
     QVERIFY(messages_.empty());
 }
 
+// While slotsLocked is answered with true, the address action opens no dialog and the address stays.
+// Once the answer is false, the same action opens the dialog again.
+void PanelActionsTest::lockedSlotsKeepTheAddressDialogShut() {
+    TQTV3590 p(nullptr);
+    p.Insert(3);
+    bool slotsAreLocked = true;
+    connect(&p, &TQTV3590::slotsLocked, [&](bool& locked) { locked = slotsAreLocked; });
+    QVERIFY(!OpensDialog([&] { p.PopupItemClick(0); }));
+    QCOMPARE(p.StatAdr, std::uint16_t(3));
+    QCOMPARE(p.OldAdr, std::int16_t(-1));
+    slotsAreLocked = false;
+    QVERIFY(OpensDialog([&] { p.PopupItemClick(0); }));
+}
+
 // 2500 is offered unchanged even though it is above the address maximum of 31. The maximum becomes
 // 9999, and OK sets both SZykl and ZVar.
 void PanelActionsTest::cycleActionOffersUpTo9999() {
@@ -254,6 +285,25 @@
     QCOMPARE(p.ZVar, std::uint16_t(1));
     QCOMPARE(p.SioFehler, std::uint8_t(0));
     QCOMPARE(p.FrameColor(), TQTV3590::kFrameButtonFace);
+}
+
+// A cycle confirmed between BeginPoll and EndPoll leaves ZVar at 4 until EndPoll. After that the
+// action sets ZVar at once again.
+void PanelActionsTest::cycleChosenDuringAPollCountsOnceThePollEnds() {
+    TQTV3590 p(nullptr);
+    p.SetSZykl(6);
+    p.ZVar = 4;
+    p.BeginPoll();
+    AnswerDialog(true, [](TStADlg& d) { d.SaUpDn->setPosition(40); });
+    p.PopupItemClick(1);
+    QCOMPARE(p.ZVar, std::uint16_t(4));
+    p.EndPoll();
+    QCOMPARE(p.ZVar, std::uint16_t(1));
+    QCOMPARE(p.GetSZykl(), std::uint16_t(40));
+    p.ZVar = 4;
+    AnswerDialog(false);
+    p.PopupItemClick(1);
+    QCOMPARE(p.ZVar, std::uint16_t(1));
 }
 
 // Action 7 hides the address edit and spin and shows StEdit with the current title. After OK the
